The hub's tests say little about what happens while the tongue is tucked away in the notch. Missing are a session lock overlapped by a sleep, a change of screens, a pointer moved during the sleep, a mode chosen while a tuck is pending, the hub's answers about silence, texts that must be seen, and reactions with a lead or asked during the slide. Please cover these cases. The existing tests also wait for the tuck with a bare 0.27, repeated from test to test, which breaks if the slide's timing changes. That wait should follow the tongue's own timing, with no check lost.

The tucked tongue is the state in which most of the hub's wiring meets: the cat is paused, the panel is reduced to the notch, ordinary bubbles are refused, and reactions have to call the tongue out first. The present tests reach this state many times, but each one checks a narrow consequence. The sleep and wake of the screens are checked against the tongue's hold on the cat, for example, while the session lock is not checked there.

The way they reach it is also awkward. Most of them advance the virtual time by `TongueController::hideDelay + 0.27` and then assert `collapsed()`. The 0.27 has no name. It is the sum of two constants that `TongueController` declares: `slideDuration`, which is 0.25, and `settleGap`, which is 0.02. If someone made the slide 0.4 long, these waits would still be 3.27 seconds while the slide would end 3.4 seconds after the tongue is released, so unrelated tests would probably fail without pointing at the cause.

So I start with a constant, `tuckTime`, built from the three declared values. With today's values it is 3.0 + 0.25 + 0.02, which is 3.27, the same wait as before. With a slide of 0.4 it would become 3.42 and still cover the hide delay, the slide and the look after it. No existing test changes its timing today, except that the whenAsleep bubble test advances 1 second and then 3.27 instead of 4.27 in one call.

Two small steps follow from that. `tuckAway` advances by `tuckTime` and asserts that the tongue is collapsed. `putToSleep` queues the long sleep steps, advances one second and asserts that the tongue knows the cat is asleep. The sleep steps stand word for word in two tests today, so one definition is enough. The bubble test gains the check that the tongue was told of the sleep.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed tuck. The present tests stop at that point, and I do not want to weaken them. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I use free functions taking the hub and the virtual time, rather than a new fixture, because both the `AppDelegateTest` and the `HubSpeechTest` cases need them, and a new fixture would force existing tests to be renamed.

The first new case is the lock. A lock and unlock must leave the cat paused, because the tongue still holds it. Then the tongue is called out behind a lock, the screens go to sleep as well, and the unlock comes first. The cat must stay paused until `screensDidWake`. A hub that resumed the cat at the first of the two endings would pass the present tucked test, which only has a sleep, and would fail this one.

The second case is a display change. While the tongue is tucked on the external screen, the built-in one appears. I do not assert the tucked frame on the new screen, because the existing checks only establish it on the external one. Instead I call `expand()`, let the slide end, and expect the open frame `{2582, 912, 188, 70}`, the cat's home origin at (2582, 912) and a running cat. That is what a user would see, and it is the frame that the open tongue already has there.

The third case is the pointer. It moves onto the tongue's place while the screens sleep, when the tracker rests, so the tongue must stay tucked. At the wake the tracker looks at the pointer at once, so the tongue must come out and the cat must run. I allow the slide to finish before the last check, which keeps the test independent of the order in which the hub restarts the tracker and the cat.

Choosing a mode while a tuck is pending needs care with time. I set `TongueMode::always` halfway through the hide delay, check that it is stored, and wait for three tuck times. Going back to `automatic` must tuck the tongue again, but an exact wait would be fragile there if the cat is busy or a bubble is still showing. A bounded loop of 0.1 second steps, up to 60 seconds, states the requirement without fixing the moment.

Then there are the hub's own questions: `tongueFolded()`, `quiet()`, `hushed()` and `canSpeak()`. In the automatic mode a tucked tongue is folded and quiet and the cat cannot speak, yet it is not hushed, since hushed means silenced by more than the tuck. In the whenAsleep mode the tongue is folded just the same, but the cat is neither quiet nor paused by it and may speak. A sleep and wake of the screens must then pause and resume that cat, because `pausedBrain()` is false.

For speech, the present test shows that `bubble` is refused behind a tucked tongue and does not call it out. The counterpart is `tell`, which is declared for texts the user must see and brings a tucked tongue out. One case tells a text to the tucked tongue and expects the bubble to appear and still be there one second later. The other tells it while the screens sleep, expects no bubble after 10 seconds, and expects the text after the wake.

How soon a told text comes depends on which path it takes: the speech class retries a reveal after 0.35 seconds and looks at its waiting texts again within 2. I therefore add a small `comes` helper to `HubSpeechTest` that steps the time by 0.1 second for up to 15 seconds until that exact text is on screen. Comparing the text as well as visibility matters, because the morning greeting could otherwise satisfy the check. An exact delay here would test the speech class's internals rather than the hub.

For `tongueFirst`, the existing test pins the delay of 0.35 without a lead. With a lead of 0.5 the reaction is due at 0.85, so I check that nothing has run at 0.80 and that it has run once at 0.90. The margin of 0.05 on each side avoids depending on floating-point rounding at the boundary. A second case asks for two reactions, the later one 0.1 second into the slide. Neither may run while the tongue is still moving, and both must run in the order in which they were asked.

I considered checking the tucked panel's frame on the built-in screen and a lead on an open tongue. I leave both out, because neither the existing checks nor the declarations settle the answer clearly, and a test should not turn a guess into a requirement. What remains follows from the declared behaviour of the hub, the tongue and the speech class, and from neighbouring checks that already hold.

@@ -24,6 +24,29 @@
 #include <memory>
 
 namespace {
+
+// From the moment nothing holds the tongue out until it lies folded in the
+// notch: the hide delay, the slide in, and the look that follows the slide.
+constexpr double tuckTime =
+    TongueController::hideDelay + TongueController::slideDuration + TongueController::settleGap;
+
+// Waits until the tongue, held out by nothing, has tucked itself away.
+void tuckAway(const AppDelegate& hub, VirtualTime& time)
+{
+    ASSERT_NE(hub.tongue(), nullptr);
+    time.advance(tuckTime);
+    ASSERT_TRUE(hub.tongue()->collapsed());
+}
+
+// Puts the cat to sleep for a thousand loops, and the tongue hears of it.
+void putToSleep(const AppDelegate& hub, VirtualTime& time)
+{
+    ASSERT_NE(hub.tongue(), nullptr);
+    hub.brain().run({{.anim = CatAnim::sleep, .ends = Posture::sleep}, {.anim = CatAnim::sleep, .loops = 1000}},
+                    Activity::idle);
+    time.advance(1);
+    ASSERT_TRUE(hub.tongue()->asleep());
+}
 
 TEST_F(AppDelegateTest, LaunchShowsTheNotchPanelAtTheTopCentreOfTheHomeScreen)
 {
@@ -264,8 +287,7 @@
     TongueController& tongue = *hub->tongue();
     ASSERT_EQ(tongue.mode(), TongueMode::automatic);
 
-    time.advance(TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(tongue.collapsed());
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
     EXPECT_TRUE(hub->brain().isPaused());
     EXPECT_EQ(hub->panel()->frame(), (Rect{860, 1053, 200, 27})) << "the notch alone";
 
@@ -277,6 +299,125 @@
     // Asleep, the tongue coming out leaves the cat paused; the wake resumes it.
     session.screensDidSleep();
     EXPECT_FALSE(tongue.expand());
+    EXPECT_TRUE(hub->brain().isPaused());
+    session.screensDidWake();
+    EXPECT_FALSE(hub->brain().isPaused());
+}
+
+TEST_F(AppDelegateTest, TheTuckedTongueKeepsItsHoldThroughALockAndASleepOverIt)
+{
+    screens.set({external});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+    TongueController& tongue = *hub->tongue();
+    ASSERT_TRUE(tongue.pausedBrain());
+
+    // Locked and unlocked: the tongue still holds the cat.
+    session.sessionDidResignActive();
+    session.sessionDidBecomeActive();
+    EXPECT_TRUE(hub->brain().isPaused());
+    EXPECT_TRUE(tongue.collapsed());
+
+    // Called out behind the lock, with the screens asleep over it: only the
+    // end of both lets the cat go on.
+    session.sessionDidResignActive();
+    EXPECT_FALSE(tongue.expand());
+    session.screensDidSleep();
+    EXPECT_TRUE(hub->brain().isPaused());
+    session.sessionDidBecomeActive();
+    EXPECT_TRUE(hub->brain().isPaused()) << "the screens still sleep";
+    session.screensDidWake();
+    EXPECT_FALSE(hub->brain().isPaused());
+}
+
+TEST_F(AppDelegateTest, ATongueTuckedThroughAScreenChangeComesOutOnTheNewHomeScreen)
+{
+    screens.set({external});
+    launch();
+    NotchPanel* panel = hub->panel();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+
+    screens.set({external, builtIn});
+    hub->tongue()->expand();
+    time.advance(TongueController::slideDuration + 0.05);
+    EXPECT_FALSE(hub->tongue()->collapsed());
+    EXPECT_EQ(hub->panel(), panel);
+    EXPECT_EQ(panel->frame(), (Rect{2582, 912, 188, 70}));
+    EXPECT_EQ(hub->brain().home().origin, (Point{2582, 912}));
+    EXPECT_FALSE(hub->brain().isPaused());
+}
+
+TEST_F(AppDelegateTest, APointerMovedOntoTheTuckedTongueInTheSleepCallsItOutAtTheWake)
+{
+    screens.set({external});
+    input.move({960, 540});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+
+    session.screensDidSleep();
+    input.move({960, 1030});
+    time.advance(1);
+    EXPECT_TRUE(hub->tongue()->collapsed()) << "the tracker rests";
+    EXPECT_TRUE(hub->brain().isPaused());
+
+    session.screensDidWake();
+    time.advance(TongueController::slideDuration + 0.05);
+    EXPECT_FALSE(hub->tongue()->collapsed());
+    EXPECT_FALSE(hub->brain().isPaused());
+}
+
+TEST_F(AppDelegateTest, ChoosingAlwaysStopsAPendingTuckAndAutomaticLetsItHappen)
+{
+    screens.set({external});
+    launch();
+    TongueController& tongue = *hub->tongue();
+    time.advance(TongueController::hideDelay / 2);
+    tongue.setMode(TongueMode::always);
+    EXPECT_EQ(defaults->string(QStringLiteral("tongueMode")), QStringLiteral("always"));
+    time.advance(3 * tuckTime);
+    EXPECT_FALSE(tongue.collapsed());
+    EXPECT_FALSE(hub->brain().isPaused());
+
+    // A bubble or a busy cat may hold the tongue a little longer.
+    tongue.setMode(TongueMode::automatic);
+    for (int i = 0; i < 600 && !tongue.collapsed(); ++i)
+        time.advance(0.1);
+    EXPECT_TRUE(tongue.collapsed());
+}
+
+TEST_F(AppDelegateTest, TheAutomaticTuckQuietsTheCatButDoesNotHushIt)
+{
+    screens.set({external});
+    launch();
+    EXPECT_FALSE(hub->tongueFolded());
+    EXPECT_FALSE(hub->quiet());
+
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+    EXPECT_TRUE(hub->tongueFolded());
+    EXPECT_TRUE(hub->quiet());
+    EXPECT_FALSE(hub->canSpeak());
+    EXPECT_FALSE(hub->hushed()) << "nothing but the tuck keeps the cat silent";
+
+    hub->tongue()->expand();
+    time.advance(TongueController::slideDuration + 0.05);
+    EXPECT_FALSE(hub->tongueFolded());
+    EXPECT_FALSE(hub->quiet());
+}
+
+TEST_F(AppDelegateTest, WhenAsleepTheTuckedTongueNeitherHoldsNorQuietsTheCat)
+{
+    defaults->set(QStringLiteral("tongueMode"), QStringLiteral("whenAsleep"));
+    screens.set({external});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(putToSleep(*hub, time));
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+    EXPECT_TRUE(hub->tongueFolded());
+    EXPECT_FALSE(hub->quiet());
+    EXPECT_FALSE(hub->hushed());
+    EXPECT_FALSE(hub->tongue()->pausedBrain());
+
+    // The screens pause the cat, and with no hold of the tongue the wake resumes it.
+    session.screensDidSleep();
     EXPECT_TRUE(hub->brain().isPaused());
     session.screensDidWake();
     EXPECT_FALSE(hub->brain().isPaused());
@@ -310,13 +451,9 @@
     TongueController& tongue = *hub->tongue();
     CatBrain& brain = hub->brain();
 
-    brain.run({{.anim = CatAnim::sleep, .ends = Posture::sleep}, {.anim = CatAnim::sleep, .loops = 1000}},
-              Activity::idle);
-    time.advance(1);
-    ASSERT_TRUE(tongue.asleep());
+    ASSERT_NO_FATAL_FAILURE(putToSleep(*hub, time));
     // The cat still plays its long sleep step, which counts as idle.
-    time.advance(TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(tongue.collapsed());
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
     EXPECT_FALSE(brain.isPaused());
 
     // Waking brings the tongue out.
@@ -330,6 +467,14 @@
 struct HubSpeechTest : AppDelegateTest {
     QStringList said() const { return log.lines(QStringLiteral("speech")); }
     bool bubbleShown() const { return hub->speech() && hub->speech()->panel().isVisible(); }
+    bool showing(const QString& text) const { return bubbleShown() && hub->speech()->ui().text() == text; }
+    // Waits up to 15 s for a bubble with this text.
+    bool comes(const QString& text)
+    {
+        for (int i = 0; i < 150 && !showing(text); ++i)
+            time.advance(0.1);
+        return showing(text);
+    }
 };
 
 TEST_F(HubSpeechTest, LaunchStartsSpeechUnderTheNotchPanelAndTheScreensLockAndUnlockIt)
@@ -382,8 +527,7 @@
 {
     screens.set({external});
     launch();
-    time.advance(TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(hub->tongue()->collapsed());
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
     EXPECT_FALSE(hub->canSpeak());
     hub->bubble(QStringLiteral("эй"), BubbleStyle::normal);
     EXPECT_FALSE(bubbleShown());
@@ -399,11 +543,8 @@
     defaults->set(QStringLiteral("tongueMode"), QStringLiteral("whenAsleep"));
     screens.set({external});
     launch();
-    CatBrain& brain = hub->brain();
-    brain.run({{.anim = CatAnim::sleep, .ends = Posture::sleep}, {.anim = CatAnim::sleep, .loops = 1000}},
-              Activity::idle);
-    time.advance(1 + TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(hub->tongue()->collapsed());
+    ASSERT_NO_FATAL_FAILURE(putToSleep(*hub, time));
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
     ASSERT_TRUE(hub->canSpeak()) << "only the automatic mode's tucking keeps the cat quiet";
 
     hub->bubble(QStringLiteral("проснись"), BubbleStyle::normal);
@@ -414,6 +555,68 @@
     EXPECT_EQ(hub->speech()->ui().text(), QStringLiteral("проснись"));
 }
 
+TEST_F(HubSpeechTest, ATextThatMustBeSeenCallsTheTuckedTongueOut)
+{
+    screens.set({external});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+
+    const QString text = QStringLiteral("чай готов");
+    hub->tell(text, BubbleStyle::normal);
+    EXPECT_TRUE(comes(text));
+    EXPECT_FALSE(hub->tongue()->collapsed());
+    time.advance(1);
+    EXPECT_TRUE(showing(text)) << "it keeps its place for its time";
+}
+
+TEST_F(HubSpeechTest, ATextThatMustBeSeenWaitsBehindTheTuckedTongueForTheWake)
+{
+    screens.set({external});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+
+    const QString text = QStringLiteral("скоро встреча");
+    session.screensDidSleep();
+    hub->tell(text, BubbleStyle::normal);
+    time.advance(10);
+    EXPECT_FALSE(bubbleShown()) << "nobody would see it";
+
+    session.screensDidWake();
+    EXPECT_TRUE(comes(text));
+    EXPECT_FALSE(hub->tongue()->collapsed());
+}
+
+TEST_F(HubSpeechTest, TongueFirstAddsTheLeadToTheWaitForATuckedTongue)
+{
+    screens.set({external});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+
+    constexpr double lead = 0.5;
+    int runs = 0;
+    hub->tongueFirst([&] { ++runs; }, lead);
+    time.advance(AppDelegate::tongueOutDelay + lead - 0.05);
+    EXPECT_EQ(runs, 0);
+    time.advance(0.1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HubSpeechTest, AReactionAskedDuringTheSlideWaitsAndKeepsItsOrder)
+{
+    screens.set({external});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
+
+    QList<int> order;
+    hub->tongueFirst([&] { order.append(1); });
+    time.advance(0.1);
+    hub->tongueFirst([&] { order.append(2); });
+    time.runDue();
+    EXPECT_TRUE(order.isEmpty()) << "the tongue is still sliding";
+    time.advance(1);
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+}
+
 TEST_F(HubSpeechTest, TongueFirstRunsAtOnceOnAnOpenTongueAndAfterTheSlideOtherwise)
 {
     int runs = 0;
@@ -427,8 +630,7 @@
     time.runDue();
     EXPECT_EQ(runs, 2) << "the tongue is out and still";
 
-    time.advance(TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(hub->tongue()->collapsed());
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
     hub->tongueFirst([&] { ++runs; });
     EXPECT_FALSE(hub->tongue()->collapsed()) << "asked to come out";
     time.advance(AppDelegate::tongueOutDelay - 0.01);
@@ -451,8 +653,7 @@
     launch();
     TongueController& tongue = *hub->tongue();
     NotchPanel& panel = *hub->panel();
-    time.advance(TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(tongue.collapsed());
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
     ASSERT_TRUE(hub->brain().isPaused());
 
     // Onto the cat, in the tongue's open frame below the notch.
@@ -468,7 +669,7 @@
     // Away again: the panel lets clicks through and the tongue tucks away.
     input.move({960, 540});
     EXPECT_TRUE(panel.ignoresMouseEvents());
-    time.advance(TongueController::hideDelay + 0.27 + 10);
+    time.advance(tuckTime + 10);
     EXPECT_TRUE(tongue.collapsed());
 }
 
@@ -479,8 +680,7 @@
     launch();
     TongueController& tongue = *hub->tongue();
     CatBrain& brain = hub->brain();
-    time.advance(TongueController::hideDelay + 0.27);
-    ASSERT_TRUE(tongue.collapsed());
+    ASSERT_NO_FATAL_FAILURE(tuckAway(*hub, time));
 
     // Left resting high over the tongue's right end: the cat pounces on it
     // three times, gives up, lies down by it and falls asleep.
@@ -491,7 +691,7 @@
     ASSERT_FALSE(tongue.collapsed());
 
     input.move({960, 540});
-    time.advance(TongueController::hideDelay + 0.27);
+    time.advance(tuckTime);
     EXPECT_TRUE(tongue.collapsed()) << "the sleeping cat holds nothing";
     EXPECT_TRUE(brain.isPaused());
 }
